A listener that registers while another listener is rebuilding after a device reset is never told to build its resources. It stays registered but empty until some later reset, although registering is allowed during a notification. Such a listener should get its device_reset() call within the same rebuild, exactly once, before the device counts as working. Listeners registered beforehand should still be told once each.

reset_device tells the listeners to rebuild through for_each_listener, which copies listeners_ into a snapshot and calls only the entries of that copy. lost_ becomes false only after this call and the ex-style log line. A listener that calls add_listener from inside its own device_reset() therefore falls between two rules. The newcomer is inserted into listeners_, but add_listener makes no call because lost_ is still true, and the running snapshot was taken before the newcomer existed. Once reset_device returns, the device counts as working and the newcomer has built nothing. The fonts and the effect and texture caches register themselves with the device; whether any of them is created during a rebuild today still has to be checked, but the comment on for_each_listener says that listeners may come and go during a notification.

Take listener A, registered before the reset, whose device_reset() registers B for the first time. Under the present lines the snapshot holds only A, so A gets one call and B gets none. With the new loop, the first pass tells A and the size of told goes from 0 to 1. The second pass takes a fresh snapshot with A and B, skips A and tells B, so the size becomes 2. The third pass tells nobody, the size stays at 2 and the loop ends. If A and B are both registered before the reset, the first pass tells each of them once, as now, and a second pass only confirms that nobody is new.

The shortest alternative is to clear lost_ before the notification, so that add_listener builds the newcomer at once. I reject it because lost_ would then claim a working device while most listeners still have no resources, and any callback that reads it would be misled. Walking listeners_ directly instead of a copy is no better: a callback that removes the current entry would invalidate the iterator, and a newcomer sorted before the current position would still be missed. Repeating the snapshot keeps the protection that for_each_listener already gives and leaves lost_ true until the rebuild is finished.

The repetition belongs in reset_device and not in for_each_listener, because a loss needs the opposite treatment. A listener that registers during device_lost() has built nothing and has nothing to release, so it should not be called then. A pointer goes into told before its device_reset() runs, so a listener that removes and registers itself again during the rebuild is not built twice. The set compares addresses only, so a new listener placed at the address of one destroyed in the same rebuild would be skipped; I accept that as very unlikely. If a device_reset() throws, the exception still leaves before lost_ is cleared.

A test should register A alone, let its device_reset() add B, reset the device, and expect one device_reset() call on each and lost() false afterwards. A chain in which B in turn registers C pins down that the loop continues for as long as a pass finds someone new. A second reset should then tell each of them exactly once more.

@@ -32,7 +32,8 @@
 }
 
 // Works on a copy so that a listener may come or go during a notification;
-// one removed in the meantime is not called.
+// one removed in the meantime is not called. One added in the meantime is not called either: on a
+// loss it has nothing to release yet, and on a reset reset_device repeats the pass to reach it.
 template <class F>
 void dx9_device::for_each_listener(F f) {
   const std::vector<device_listener*> snapshot(listeners_.begin(), listeners_.end());
@@ -47,6 +48,8 @@
 void dx9_device::add_listener(device_listener* listener) {
   // A second registration ends here, so a listener is not told to build resources it already has.
   if (!listeners_.insert(listener).second) return;
+  // On a lost device the call is left to reset_device, which also reaches a listener that is
+  // registered from inside the device_reset of another one.
   if (!lost_) listener->device_reset();
 }
 
@@ -112,11 +115,24 @@
                                                    << ", " << viewport_.Height << ", " << viewport_.MinZ << ", "
                                                    << viewport_.MaxZ << "}");
 
-  for_each_listener([](device_listener* l) { l->device_reset(); });
+  // A listener may register others while it rebuilds. add_listener does not call them, because the
+  // device still counts as lost, and the pass under way does not know them. So passes are repeated
+  // until one finds nobody new; told keeps every listener to a single call.
+  std::set<device_listener*> told;
+  std::size_t told_before = 0;
+  do {
+    told_before = told.size();
+    for_each_listener([&told](device_listener* l) {
+      // Entered before the call, so that a listener which registers itself again from inside it is
+      // not built twice.
+      if (told.insert(l).second) l->device_reset();
+    });
+  } while (told.size() != told_before);
 
   const LONG ex_style = window != nullptr ? GetWindowLongW(window, GWL_EXSTYLE) : 0;
   KREL_LOG(log_gfx(), "after for_each::device_reset "
                           << "ex-style: " << std::hex << static_cast<unsigned long>(static_cast<DWORD>(ex_style)));
+  // From here on add_listener builds a new listener itself.
   lost_ = false;
   return true;
 }
